When the canvas is drawn at a device pixel ratio other than 1, a width-1 chain whose first or last point is repeated starts half a pixel late or runs half a pixel past its end. Such a chain should cover the same stretch as it does without the repeats, and a width-1 line with no length should paint nothing, so that scaled views follow the documented pixel rules.

The canvas promises that a line of width 1 paints every pixel from its start up to, but not including, its end point, and that a scaled drawing keeps the same coverage. `drawScaledChain` puts the points at pixel centres and then moves the first and last point back by half a pixel along the line. It takes each direction from the two outermost points of the chain. If those two points are equal, `halfStep` finds a length of 0 and returns an empty `QPointF`, so that end does not move at all. The guard avoids a division by zero, but it leaves the end in the wrong place.

Take ratio 2 and the chain (10,5), (10,5), (20,5). Today the points become (10.5,5.5), (10.5,5.5) and (20,5.5), so the line starts at device column 21 and misses column 20, the first half of its first pixel. With the repeat dropped, the points are (10,5.5) and (20,5.5), which cover device columns 20 to 39. The chain (10,5), (20,5), (20,5) fails at the other end: its last point stays at 20.5, so the line also covers device column 40, which belongs to the excluded end pixel. Without the repeat it ends at 20. Band curves are drawn as polylines of integer points, so neighbouring samples can probably round to the same point.

I could make `halfStep` search inwards for the nearest different point, but that needs two searches, one from each end, and still a separate answer for a chain whose points are all equal. Reducing each run of equal consecutive points to one point before the conversion is simpler. Every remaining step then has a non-zero length, so the zero check in `halfStep` is no longer needed. Only consecutive repeats may go: a chain that returns to an earlier point, such as (10,5), (20,5), (10,5), must keep all three points.

If fewer than two points remain, the thin line has no length, and its start is also its excluded end point. Returning at that moment makes the result explicit. Today two equal points go on to the painter unmoved, and what appears then depends on how the painter treats a line of zero length. The early return also covers an empty chain and a single point, so the separate check on the chain's size can go. Wider pens must not take this path: they have round ends, so a zero-length wide line can still be a dot, and their points are passed on with the repeats included.

Tests should draw at ratio 2 with width 1 and compare a chain with a repeated first point, and one with a repeated last point, against the same chain without the repeat. The images should be equal. A thin line from a point to itself should leave the image untouched, and a chain with a repeat in the middle should match the one without it.

@@ -46,6 +46,14 @@
     }
 }
 
+// The chain with each run of equal consecutive points reduced to one point.
+std::vector<QPoint> withoutRepeats(std::span<const QPoint> chain)
+{
+    std::vector<QPoint> points(chain.begin(), chain.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 // A position at which a device pixel boundary lies, in the canvas's pixels.
 qreal snapped(qreal position, qreal ratio)
 {
@@ -62,18 +70,29 @@
     // whole number of device pixels as the thickness.
     const int deviceWidth = std::max(1, static_cast<int>(std::lround(penWidth_ * ratio_)));
     const qreal centreShift = penWidth_ % 2 == 1 ? 0.5 : 0.0;
+    const bool thin = penWidth_ == 1;
+    std::vector<QPoint> distinct;
+    if (thin) {
+        // A repeated point adds no pixel to a thin line, but it would hide the
+        // direction in which the line leaves its start or reaches its end.
+        distinct = withoutRepeats(chain);
+        // Without length, the start is the excluded end point: nothing to paint.
+        if (distinct.size() < 2)
+            return;
+        chain = distinct;
+    }
     std::vector<QPointF> points;
     points.reserve(chain.size());
     for (const QPoint& point : chain)
         points.emplace_back(point.x() + centreShift, point.y() + centreShift);
-    const bool thin = penWidth_ == 1;
-    if (thin && chain.size() > 1) {
+    if (thin) {
         // A thin line covers its first pixel whole and stops before its end
-        // point's: both ends move back half a pixel along the line.
+        // point's: both ends move back half a pixel along the line. Neighbouring
+        // points differ here, so the length of a step is never 0.
         const auto halfStep = [](QPoint from, QPoint to) {
             const QPoint step = to - from;
             const int length = std::max(std::abs(step.x()), std::abs(step.y()));
-            return length == 0 ? QPointF() : QPointF(step) * (0.5 / length);
+            return QPointF(step) * (0.5 / length);
         };
         points.front() -= halfStep(chain[0], chain[1]);
         points.back() -= halfStep(chain[chain.size() - 2], chain[chain.size() - 1]);
